In the monster recall, the sentence about breaths and spells is written by two helpers. The first may stop without a full stop and hands back a flag. The second must then run at once with that flag, either to continue the sentence or to close it. Nothing enforces this, so reordering the topics or putting one in between can leave a sentence broken. The breath and spell sentence should be composed in one place, so that each topic closes the sentences it opens. The recall text must stay exactly as it is for every race.

The breath and spell part of the recall is one sentence in the finished text, but two functions write it. innate_and_breaths first tells the innate attacks as a closed sentence. It then calls list_words for the breaths, which appends the words to out_ and leaves the sentence without a full stop. It returns true when any breath was written.

compose stores that result in breath and passes it to spells. If breath is true, spells continues the open sentence with ", and is also". If breath is false, spells starts its own sentence with the pronoun. The frequency and the full stop are also written in spells, even when there are no spell words and only a breath has to be closed.

The cause of the awkwardness is that the state of the sentence lives in two places: in the tail of out_ and in a bool that the caller carries. The comment in compose has to warn that spells must follow directly with the returned flag. The compiler checks none of this. If another topic were placed between the two calls, its text would land in the middle of the breath sentence, and the full stop would come after it.

The need is therefore structural. I find no wrong text in the present order of calls, and I do not want to alter any wording. What I want is that a maintainer can move or insert a topic in compose without knowing which of its neighbours has left something unfinished.

My approach is to have one function, breaths_and_spells, own the whole sentence. It asks two const helpers for their parts as strings. breath_clause gives the part from " may breathe " on, and spell_clause gives the part from " magical, casting spells" on. Each returns an empty string when there is nothing to tell, so emptiness replaces the bool, and the value is used in the same function that produces it.

A smaller remedy would be to keep both helpers and make spells call innate_and_breaths itself. That removes the flag from compose, but one function would still depend on what another has just appended to out_. Another remedy would be a member that records whether a sentence is open, but that only makes the hidden state permanent. Returning strings removes the state altogether, and out_ is touched only once the function knows that there is something to say.

This also changes what the list helper has to do. list_words writes the opening and the words straight into out_, and it exists in that form only so that the sentence can stay open. I replace it with joined, a static function that returns the words as one string, with ", " between them and the given join before the last. list then becomes the opening, the joined words and ". ", and it keeps its early return for an empty vector, so an unknown topic still produces no lone full stop.

The innate attacks do not belong to the shared sentence, since they already end with their own full stop. compose already calls list directly for the weaknesses, abilities and similar topics, so I do the same for the innate words, directly before breaths_and_spells. The arguments stay f4_ from bit 0, innate_words, 8 entries and " or ", so that sentence keeps both its wording and its place.

The frequency moves into cast_frequency, which returns either the phrase or an empty string. The present code writes a figure only when m is above 0 and n is above 0, and it chooses the exact form when n is above 100. The new function returns an empty string when either value is 0 or less, then applies the same test on n. The division by m therefore stays guarded for a race that has spell flags but no frequency.

Take a race that is "it", with the breath words "fire" and "frost", the single spell word "blind", no RF2_SMART, m equal to 13 and n equal to 510. Today list_words appends "It may breathe fire or frost" and returns to a caller that passes true on. spells then appends ", and is also magical, casting spells which blind", "; 1 time in 7" and the full stop. Under the new code breath_clause returns " may breathe fire or frost" and spell_clause returns " magical, casting spells which blind". The joined result is the same: "It may breathe fire or frost, and is also magical, casting spells which blind; 1 time in 7. ".

Now take the same race without any breath and with n equal to 40. Today breath is false, so spells opens with "It is" and ends with "; about 1 time in 5", because 13 is rounded up to 20 before the division. In the new code the breath clause is empty, so the verb is " is", and the sentence reads "It is magical, casting spells which blind; about 1 time in 5. " as before. With breaths alone, the spell clause is empty and no verb is added, so the sentence goes from the last breath straight to the frequency and the full stop.

When neither part has words, the present code writes nothing: list_words loops over an empty vector, and both conditions in spells fail. breaths_and_spells returns before it appends even the pronoun, which gives the same silence. This early return matters, because otherwise a race without known magic would get a stray "It. " in its recall.

format returns a shared buffer that stays valid only until the next call, so I make sure that no helper passes that pointer on. cast_frequency returns a std::string, which copies the text at once, and He does the same for the pronoun. The functions declared in recall.h are not touched, so the callers of screen_roff and display_roff in the player code need no change. The comments at the top of the file and in compose describe the open sentence, so they have to be corrected or go with it.

Tests should go through monster_recall_text, as the existing recall tests do, because the new helpers are private. The useful cases are a breath alone, spells alone, both together and neither, each compared as a full sentence. The spell case should be repeated with RF2_SMART, with n at 0, at 100 and at 101, and with both frequencies at 0. One list of three words should also pin the comma and the final " or ". All of these expectations hold for the present code as well, so they show directly that the text is preserved.

@@ -19,8 +19,8 @@
 
 // Turns a race index into a paragraph of English and puts it on the terminal. First the race's
 // flag words are cut down to what may be told, then one object walks through the topics in a fixed
-// order, its helpers appending fragments to a single shared string. Some fragments leave a
-// sentence open for a later helper to finish, so the order of those calls matters. The word tables
+// order, its helpers appending to a single shared string. Each topic closes the sentences it
+// opens, so the order of the calls is only the order in which the topics are told. The word tables
 // are either indexed by flag bit or carry the flag beside the word. The display functions write
 // the body before the header line.
 const cptr recall_breath_words[24] = {
@@ -271,10 +271,8 @@
 		home_and_movement();
 		if (l_.r_tkills) worth();
 		company();
-		// innate_and_breaths can leave its last sentence without a full stop. spells must follow
-		// directly with the returned flag, since it either continues that sentence or closes it.
-		const bool breath = innate_and_breaths();
-		spells(breath);
+		list(He() + " may ", words_of(f4_, 0, innate_words, 8), " or ");
+		breaths_and_spells();
 		armour_and_life();
 		list(He() + " can ", words_of(f2_, 16, recall_ability_words, 8), " and ");
 		single_facts();
@@ -325,25 +323,24 @@
 		return out;
 	}
 
-	// The words after `opening`, the last joined by `join`; nothing for none.
-	void list_words(const std::string &opening, const std::vector<cptr> &words, cptr join)
-	{
+	// The words as one string, the last joined by `join`; empty for none.
+	static std::string joined(const std::vector<cptr> &words, cptr join)
+	{
+		std::string out;
 		// Three words come out as "a, b or c" and two as "a or b": the join replaces the comma
 		// before the last word. With a single word neither is used.
 		for (std::size_t i = 0; i < words.size(); i++) {
-			if (i == 0) out_ += opening;
-			else if (i + 1 < words.size()) out_ += ", ";
-			else out_ += join;
-			out_ += words[i];
-		}
-	}
-	// The closed form of list_words: the same words with a full stop. The early return keeps a
-	// lone full stop out of the text when nothing is known.
+			if (i > 0) out += i + 1 < words.size() ? ", " : join;
+			out += words[i];
+		}
+		return out;
+	}
+	// One whole sentence: `opening`, the joined words and a full stop. The early return keeps an
+	// opening without words out of the text when nothing is known.
 	void list(const std::string &opening, const std::vector<cptr> &words, cptr join)
 	{
 		if (words.empty()) return;
-		list_words(opening, words, join);
-		out_ += ".  ";
+		out_ += opening + joined(words, join) + ".  ";
 	}
 
 	// For a unique, max_num at zero means it is dead, which chooses between "unavenged" and
@@ -501,47 +498,60 @@
 			out_ += format("%^s usually appears in groups.  ", he_);
 	}
 
-	// Writes the innate attacks and the breaths; true when any breath was.
-	bool innate_and_breaths()
-	{
-		list(He() + " may ", words_of(f4_, 0, innate_words, 8), " or ");
-		const std::vector<cptr> breaths = words_of(f4_, 8, recall_breath_words, 24);
-		// Uses list_words, not list, so the sentence stays open for spells() to add the magic or
-		// the frequency.
-		list_words(He() + " may breathe ", breaths, " or ");
-		return !breaths.empty();
-	}
-
-	// Gathers the three spell words into one list so that commas and the final "or" fall correctly
-	// across them. After a breath it continues the open sentence with ", and is also"; otherwise
-	// it starts its own.
-	void spells(bool breath)
+	// What the race may breathe, as the clause that follows its pronoun; empty when no breath is
+	// known.
+	std::string breath_clause() const
+	{
+		const std::vector<cptr> words = words_of(f4_, 8, recall_breath_words, 24);
+		if (words.empty()) return "";
+		return " may breathe " + joined(words, " or ");
+	}
+
+	// What the race may cast, from "magical" on; empty when no spell is known. The verb is left to
+	// breaths_and_spells, as it depends on whether a breath comes first. Gathers the three spell
+	// words into one list so that commas and the final "or" fall correctly across them.
+	std::string spell_clause() const
 	{
 		std::vector<cptr> words = words_of(f5_, 0, recall_spell5_words, 32);
 		for (int bit : spell6_order)
 			if (f6_ & (1U << bit)) words.push_back(recall_spell6_words[bit]);
 		for (cptr w : words_of(f7_, 0, recall_spell7_words, 3)) words.push_back(w);
 
-		if (!words.empty()) {
-			out_ += breath ? std::string(", and is also") : format("%^s is", he_);
-			out_ += " magical, casting spells";
-			if (has(f2_, RF2_SMART)) out_ += " intelligently";
-			list_words(" which ", words, " or ");
-		}
-		if (breath || !words.empty()) {
-			// The observed casts decide how exact the figure is. Above 100 it is 100 / m; with
-			// fewer, m is first rounded up to a multiple of ten. For m = 13 that means "1 time in
-			// 7" against "about 1 time in 5". With none observed no figure is given.
-			const int n = l_.r_cast_inate + l_.r_cast_spell;
-			const int m = (r_.freq_inate + r_.freq_spell) / 2;
-			// A race with spell flags but no frequency never casts: no
-			// frequency to tell (and none to divide by).
-			if (m > 0) {
-				if (n > 100) out_ += format("; 1 time in %d", 100 / m);
-				else if (n > 0) out_ += format("; about 1 time in %d", 100 / ((m + 9) / 10 * 10));
-			}
-			out_ += ".  ";
-		}
+		if (words.empty()) return "";
+		std::string clause = " magical, casting spells";
+		if (has(f2_, RF2_SMART)) clause += " intelligently";
+		return clause + " which " + joined(words, " or ");
+	}
+
+	// How often the race breathes or casts, as the end of the sentence that tells of it; empty when
+	// there is no figure to give.
+	std::string cast_frequency() const
+	{
+		// The observed casts decide how exact the figure is. Above 100 it is 100 / m; with fewer,
+		// m is first rounded up to a multiple of ten. For m = 13 that means "1 time in 7" against
+		// "about 1 time in 5". With none observed no figure is given.
+		const int n = l_.r_cast_inate + l_.r_cast_spell;
+		const int m = (r_.freq_inate + r_.freq_spell) / 2;
+		// A race with spell flags but no frequency never casts: no
+		// frequency to tell (and none to divide by).
+		if (m <= 0 || n <= 0) return "";
+		if (n > 100) return format("; 1 time in %d", 100 / m);
+		return format("; about 1 time in %d", 100 / ((m + 9) / 10 * 10));
+	}
+
+	// Tells the breaths and the spells in one sentence, because they share the frequency at its
+	// end. Spells after a breath are added with ", and is also"; alone they take a plain "is".
+	void breaths_and_spells()
+	{
+		const std::string breath = breath_clause();
+		const std::string magic = spell_clause();
+		if (breath.empty() && magic.empty()) return;
+		out_ += He() + breath;
+		if (!magic.empty()) {
+			out_ += breath.empty() ? " is" : ", and is also";
+			out_ += magic;
+		}
+		out_ += cast_frequency() + ".  ";
 	}
 
 	// The higher the level, the fewer kills are needed. At level 30, 304 / 34 = 8, so nine kills
